The programs that take `--threads` can only be capped from their command line. A batch script or shared build machine that wants every run limited must therefore pass the option in each invocation.

Let the environment variable `ORN_THREADS` supply the cap when the command line has no `--threads`. The option wins when both are present, and an empty variable counts as unset. A bad value should stop the program with a message that names the variable.

A number too large for an `int` must be refused from either source. Today such a `--threads` value can wrap into the valid range and be accepted.

`takeThreadsOption` is where a program turns user input into a thread cap. It walks `argv`, takes out each `--threads N` pair, and passes N to `setWorkerThreads`. When the option is absent, the function compacts nothing, returns true and leaves the cap as it was. There is no second source for the number, so anyone who wants a machine-wide or script-wide limit has to put the option into every command. The app, the render program and the export benchmark all call this function at startup, so one change here serves all three.

I want the variable to be read inside `takeThreadsOption`, and only when the loop has met no `--threads`. The alternative is to consult the environment wherever the thread count is computed. That would affect callers that set the cap themselves, such as the raster benchmarks, and it would leave no good place to report a malformed value. `takeThreadsOption` already has an `err` stream and a false return, and the programs' main functions turn that return into exit status 2. A bad `ORN_THREADS` fits the same route.

Precedence needs to be simple: a `--threads` on the command line is the more specific request, so it wins. I go one step further and do not look at the variable at all in that case. Someone with a broken `ORN_THREADS` in their shell can then still run the program by giving the option. A local `given` flag records that the option appeared, and the final return evaluates `given || applyThreadsVariable(err)`, so the lookup is skipped when it is true.

The variable can be unset, empty, valid or malformed. Unset and empty both mean that no cap is requested, because clearing a variable for one command by assigning nothing to it is a common shell habit. Anything else has to be a whole number from 1 to 1024, the range the option accepts. I prefer refusing a malformed value to ignoring it, because a silently ignored limit would let a job use the whole machine while its author believes it is capped.

The two sources should not have two parsers. The present condition in the loop mixes a missing argument, the `strtol` checks and the call to `setWorkerThreads`. I move that into one helper, `applyThreads`, which takes the name of the source, the text and the error stream. A null text stands for an option with nothing after it. In that case `end` stays null and equals `text`, so the validity test fails before anything is dereferenced. The message is built from the source name, so for the option it still reads "--threads needs a whole number from 1 to 1024".

Sharing the parser also means looking at a flaw it would otherwise pass on to the variable. The present code casts the `long` from `strtol` to `int` before `setWorkerThreads` checks the range. Where `long` has 64 bits, `--threads 4294967297` becomes 1 after the usual wrapping conversion, so the program accepts it and runs on one thread. With the new lines the comparison against the limit happens on the `long`. The same argument is refused with the ordinary message, and the cap is not touched. Numbers beyond even `long` saturate in `strtol`, so they fall outside the range as well.

For the main case, take a command line without `--threads` and `ORN_THREADS` set to 4. Under the present lines the function returns true and the variable has no effect. Under the new lines `applyThreadsVariable` passes the text on, `setWorkerThreads(4)` stores the limit, and `applyCap` puts it in force. If the same run also has `--threads 2`, the cap is 2. If the variable holds `four`, the function returns false and prints "ORN_THREADS needs a whole number from 1 to 1024".

The upper limit now matters in another place, so I give it a name, `maxThreads`, and use it in `setWorkerThreads` and in both messages. The 1025 in `applyCap` is that same limit plus the one extra thread for a held frame thread, so writing it as `maxThreads + 1` keeps the two tied together. Neither value changes. The comment on the `cap` member calls it the `--threads` limit, which is no longer its only origin, so that wording has to change too.

Tests should set the variable around a call to `takeThreadsOption` and restore it afterwards, because it is read on each call that finds no option. They should pin down that a valid value applies, that the option beats both a valid and a malformed variable, that an empty variable leaves the cap alone, and that a malformed one returns false with the variable's name in the message. One more case should check that 4294967297 is refused from both sources. Existing cases without `--threads` keep their results as long as `ORN_THREADS` is not set in the test environment.

@@ -1,4 +1,5 @@
-// The thread cap: a oneTBB global_control that lives until the next cap replaces it.
+// The thread cap: a oneTBB global_control that lives until the next cap replaces it. Programs
+// take it from --threads or, without that option, from the ORN_THREADS environment variable.
 #include "platform/workers.h"
 
 #include <algorithm>
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The largest cap that may be asked for.
+constexpr int maxThreads = 1024;
+
+// The environment variable that gives the cap when the command line has no --threads.
+constexpr const char* threadsVariable = "ORN_THREADS";
+
 struct WorkerState {
-    std::unique_ptr<tbb::global_control> cap;  // the --threads limit, null for the hardware's
+    std::unique_ptr<tbb::global_control> cap;  // the limit asked for, null for the hardware's
     int threads = 0;                           // that limit, 0 for none
     int frameHolds = 0;                        // holdFrameThread calls not yet released
 };
@@ -40,7 +47,7 @@
     workers.cap.reset();
     const int extra = workers.frameHolds > 0 ? 1 : 0;
     if (workers.threads == 0 && extra == 0) return;
-    const int allowed = std::min(workerThreads() + extra, 1025);
+    const int allowed = std::min(workerThreads() + extra, maxThreads + 1);
     workers.cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                         static_cast<size_t>(allowed));
 }
@@ -48,7 +55,7 @@
 }  // namespace
 
 bool setWorkerThreads(int n) {
-    if (n < 1 || n > 1024) return false;
+    if (n < 1 || n > maxThreads) return false;
     workers.threads = n;
     applyCap();
     return true;
@@ -65,24 +72,46 @@
     if (workers.frameHolds == 0) applyCap();
 }
 
+namespace {
+
+// Caps the threads at the number `text` spells. False, with a message on `err` that names
+// `source`, when text is null or not a whole number from 1 to maxThreads.
+bool applyThreads(const char* source, const char* text, FILE* err) {
+    char* end = nullptr;
+    const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    // The range is checked before the cast, which could wrap a huge number into it.
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= maxThreads;
+    if (valid && setWorkerThreads(static_cast<int>(n))) return true;
+    fprintf(err, "%s needs a whole number from 1 to %d\n", source, maxThreads);
+    return false;
+}
+
+// Applies the cap the environment asks for; an unset or empty variable asks for none.
+bool applyThreadsVariable(FILE* err) {
+    const char* text = std::getenv(threadsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    return applyThreads(threadsVariable, text, err);
+}
+
+}  // namespace
+
 bool takeThreadsOption(int& argc, char** argv, FILE* err) {
     int kept = 1;
+    bool given = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") != 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        char* end = nullptr;
-        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-        if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !setWorkerThreads(static_cast<int>(n))) {
-            fprintf(err, "--threads needs a whole number from 1 to 1024\n");
-            return false;
-        }
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!applyThreads("--threads", text, err)) return false;
+        given = true;
         ++i;
     }
     argc = kept;
     argv[argc] = nullptr;
-    return true;
+    // The command line wins: with --threads given the variable is not even read.
+    return given || applyThreadsVariable(err);
 }
 
 }  // namespace orn
